The read tests for IniFile cannot always tell a right answer from a wrong one. Booleans are read with true as the only default, so a stored value that reads as true looks the same as a fallback. The only value with outer blanks would be false even if the blanks were trimmed. For a repeated key, the section listing is checked by its length but not by what it holds. Please make these checks fail when the stored value and the default are mixed up, when a boolean read skips leading blanks, or when the listing keeps the later duplicate.

The parameterised test BooleanAndIntegerRules writes one raw value under Key and reads it back twice, as a boolean with default true and as an integer with default 7. The expected results sit in ReadCase as a plain bool and a plain int. This is compact, but it means that the table records what comes back and not where it comes from.

For booleans that loses real information. The values "1", "10", "1e3", "12abc" and the very long number all expect true, and the default is true as well. The comment above the table says that none of its examples falls back to the default, yet for "12abc" the assertion cannot show this. A readBool that gives up on "12abc" and returns the default produces true, exactly like one that looks at the first character.

The missing key and the empty value have the mirrored problem. Both should give the default, and the expected result is true, so a readBool that answers true for them regardless of its def argument passes too. On the integer side the number 7 is not a stored value in any case, so the ambiguity is smaller. Still, 7 in the table only means "the default" to someone who has read the comment on the field, and nothing shows that a different default would be handed back.

The way out is to ask with two different defaults and to let the table state when the default is expected. I make boolResult and intResult optionals, where nullopt means that the default comes back. The test then loops over true and false for the boolean and over 7 and -3 for the integer, and compares each result with value_or(def). Both defaults in use today stay among them, so every existing expectation is still checked. Neither 7 nor -3 is stored by any case, so an integer fallback cannot pass for a parsed number.

I considered adding a third and a fourth expected field for the second defaults instead. That would repeat most values in every row and would leave the reader to work out which pairs differ because of a fallback. With an optional, the row for "true" says directly that the boolean is a definite false and that the integer is the default. The cost is including the optional header in the test, which is fine because ini_file.h already uses std::optional in its interface.

Two values show the difference. For "12abc", the present test makes one boolean read with default true and expects true, which a fallback also satisfies. The new test additionally reads it with default false and still expects true, so a fallback fails. For the missing key, the present test expects true and 7. The new one expects true and then false for the boolean, and 7 and then -3 for the integer, so the result has to follow the argument.

There is a second blind spot in the same table. The value " 42 " is meant to show that the boolean looks at the first character, blank included, while the integer ignores outer blanks. For the boolean it proves little: the first character is a blank before trimming and 4 after it, and neither is 1, so the result is false either way. I therefore want " 1 " in the table as well, expecting false and the integer 1. A boolean read that trims first would return true there. This follows from the rule already stated in the comment, that a non-empty value is true exactly when its first character is 1.

FirstOfRepeatedKeysWins has a related weakness. It checks that readString gives "1" for k, but for sectionValues it checks only that the list has one entry. With k=1 followed by K=2, a listing that keeps the later line also has one entry, namely K with "2", and passes. The declaration of sectionValues promises that the first one wins, so I keep the size assertion and also check that the entry is "k" with "1". The size check has to stay an ASSERT, because indexing into an empty vector would otherwise be undefined behaviour.

The comment above the table needs a small adjustment too. It says that "1e3" and 2147483648 give the default 7, which is no longer accurate once there are two integer defaults, so it should just say the default. It should also explain why " 1 " is false. Because each row now performs four reads, I attach the default in use to the failure message, so that a failure shows which read went wrong.

Nothing in IniFile itself has to change. The expectations follow from the documented rules: booleans are true when the value begins with "1", anything that is not a 32-bit integer reads as the default, and a repeated key counts once with the first winning. I expect all of them to hold for the program as it is, and running the suite should confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/temp_dir.h"
 
 namespace sorvinex {
@@ -17,9 +19,9 @@
 
 // One raw value read both as a boolean and as an integer, since the two follow different rules.
 struct ReadCase {
-    const char* value;  // nullptr: key missing
-    bool boolResult;    // with default true
-    int intResult;      // with default 7
+    const char* value;               // nullptr: key missing
+    std::optional<bool> boolResult;  // nullopt: the default comes back
+    std::optional<int> intResult;    // nullopt: the default comes back
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -33,24 +35,35 @@
     if (c.value)
         text += std::string("Key=") + c.value + "\r\n";
     IniFile ini(dir.write("o.ini", text));
-    EXPECT_EQ(ini.readBool("Options", "Key", true), c.boolResult);
-    EXPECT_EQ(ini.readInteger("Options", "Key", 7), c.intResult);
+    // Two defaults for each type: with only one, a result equal to it could be the stored value or
+    // the default, and the test could not tell which.
+    for (const bool def : {true, false})
+        EXPECT_EQ(ini.readBool("Options", "Key", def), c.boolResult.value_or(def))
+            << "with default " << def;
+    for (const int def : {7, -3})
+        EXPECT_EQ(ini.readInteger("Options", "Key", def), c.intResult.value_or(def))
+            << "with default " << def;
 }
 
-// A non-empty value is true exactly when its first character is 1: "12abc" is true, "true" and "
-// 42 " are false, and none of them falls back to the default. An integer has to be a whole number
-// within 32 bits once outer blanks are ignored: " 42 " gives 42, while "1e3" and 2147483648 give
-// the default 7.
+// A non-empty value is true exactly when its first character is 1: "12abc" is true, "true" and
+// " 42 " are false, and none of them falls back to the default. " 1 " is false as well, because
+// its first character is the blank; " 42 " alone would be false even if blanks were skipped. An
+// integer has to be a whole number within 32 bits once outer blanks are ignored: " 42 " gives 42,
+// while "1e3" and 2147483648 give the default.
 INSTANTIATE_TEST_SUITE_P(Values, IniReadTest,
-                         ::testing::Values(ReadCase{nullptr, true, 7}, ReadCase{"", true, 7},
+                         ::testing::Values(ReadCase{nullptr, std::nullopt, std::nullopt},
+                                           ReadCase{"", std::nullopt, std::nullopt},
                                            ReadCase{"1", true, 1}, ReadCase{"0", false, 0},
-                                           ReadCase{"10", true, 10}, ReadCase{"true", false, 7},
+                                           ReadCase{"10", true, 10},
+                                           ReadCase{"true", false, std::nullopt},
                                            ReadCase{"-12", false, -12}, ReadCase{" 42 ", false, 42},
-                                           ReadCase{"1e3", true, 7}, ReadCase{"12abc", true, 7},
-                                           ReadCase{"100000000000000000000", true, 7},
+                                           ReadCase{" 1 ", false, 1},
+                                           ReadCase{"1e3", true, std::nullopt},
+                                           ReadCase{"12abc", true, std::nullopt},
+                                           ReadCase{"100000000000000000000", true, std::nullopt},
                                            ReadCase{"2147483647", false, 2147483647},
-                                           ReadCase{"2147483648", false, 7},
-                                           ReadCase{"\x01\xff", false, 7}));
+                                           ReadCase{"2147483648", false, std::nullopt},
+                                           ReadCase{"\x01\xff", false, std::nullopt}));
 
 TEST(IniFile, NamesMatchWithoutLetterCase) {
     TempDir dir;
@@ -83,7 +96,11 @@
     TempDir dir;
     IniFile ini(dir.write("o.ini", "[A]\r\nk=1\r\nK=2\r\n"));
     EXPECT_EQ(ini.readString("A", "k", ""), "1");
-    ASSERT_EQ(ini.sectionValues("a").size(), 1u);
+    const auto values = ini.sectionValues("a");
+    ASSERT_EQ(values.size(), 1u);
+    // A list that kept the later "K=2" would have one entry too, so the entry itself counts.
+    EXPECT_EQ(values[0].first, "k");
+    EXPECT_EQ(values[0].second, "1");
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineInPlace) {
